The test server for the news downloads either sends a complete answer at once, with a correct Content-Length, or never answers. Real connections also break off halfway, deliver slowly in pieces, or leave the length out, and no test covers those.

Please cover them. An answer in pieces should arrive whole. One that breaks off, drips past the time limit or is too big without saying so should fail in time, leave the window as it was and hand out no data. The size limit should also be pinned to the exact byte.

The handler in Testserver has only two behaviours. For "/still" it returns without writing anything. For any other path it writes the status line, a Content-Length equal to a.body.size() and the complete body, and then calls disconnectFromHost(). Antwort holds just a status and a body, so a test cannot ask for an answer that is damaged on its way.

That leaves a gap in exactly the area these tests exist for. Herunterladen promises that only a 200 answer which is whole, in time and within the size limit counts. The failure table checks error pages, an announced oversize body, broken pictures and silence. It never produces a partial body, which is the most direct violation of "whole".

The time limit is also tested on one side only. A server that stays silent is stopped both by a limit on the total time and by a limit on inactivity. Only an answer that keeps trickling can tell the two apart, because each new byte would restart an inactivity timer. The wording "at most" in the contract means total time, so I want a case that an inactivity timer alone would fail.

The size limit has a similar hole. "/gross" is 71680 bytes and is announced as such, so a download that merely reads Content-Length would reject it. Without that header the client has to count what really arrives. In addition, nothing checks an answer of exactly the permitted size, where an off-by-one comparison would hide.

I extend Antwort with three fields: laenge, fehlend and stueck. They say whether the length is announced, how many announced bytes are withheld, and how many bytes go into one piece. Each has a default that reproduces today's behaviour, so the entries of the form {200, "..."} remain valid and still describe a complete answer sent at once.

The alternative the code suggests is another special path compared in the handler, as "/still" is. I decide against it because three further paths would each need their own branch, and a test could not combine a behaviour with its own body. As fields, the behaviour sits next to the content, and a test can switch an existing page such as "/n2" to pieces with one assignment.

The writing moves into a static function, senden, because it now has two routes. The header is built first, with Content-Length taken from the full body, and then the body is shortened by fehlend. That order matters: the announced number must be larger than what is sent, otherwise the client sees a perfectly valid short answer.

Take a body of 26 bytes, "Hier+bricht+die+Antwort+ab". The present handler announces 26 and sends 26, so the download can only succeed. With fehlend set to 10, the server still announces 26, sends the 16 bytes "Hier+bricht+die+" and closes the connection. The client then holds a readable beginning that must not be taken for the text.

For pieces I use a QTimer that belongs to the socket and fires every 50 ms. It has to be event-driven, since server and client share one thread and a sleeping server would block the very download it serves. Each tick writes the next stueck bytes. Once the body has been sent, the timer stops and the socket closes after its pending bytes are out.

The client may leave first, and in the dripping case it should. I therefore also stop the timer on the socket's disconnected signal, so that the server does not keep writing to a closed connection while later cases run. As a child of the socket, the timer is destroyed together with it at the end of the test.

The dripping page has 1000 bytes at one byte per tick, which takes about 50 seconds. Against a limit of 1000 ms it can never finish, yet the pauses are far shorter than that limit. The existing check of 3000 ms per case then shows whether the limit covers the whole download. I add this page, the broken-off one and the oversize one without a length to the failure table, where the text "vorher" must survive all of them.

The opposite direction matters as well, because a download that rejected every answer in pieces would pass all the failure cases. The second news text is 40 bytes long, so four bytes per tick give ten pieces and about half a second. The first cut falls after "Neu%", in the middle of an escape, so the text is right only if the bytes are joined before they are decoded. The picture goes the same way in pieces of 256 bytes and must still have its size of 120 by 80.

Two tests call Herunterladen directly, because the window hides the details they check. For a 1000-byte body, a limit of 1000 must give ok and the identical bytes, and a limit of 999 must give neither ok nor data, both with and without Content-Length. The other test goes through the failing pages and requires Daten to be empty, even where part of the body has arrived.

These expectations rest on the documented contract of Herunterladen. Its implementation probably treats a connection that closes too early as an error, as Qt's network classes do, but that still has to be checked by running the tests. The waiting cases cost roughly one second each, which I accept because a much shorter limit would make the tests fragile on a slow machine. The comment at the top of the file also needs adjusting, since it counts two tests that put addresses into the window and knows of no direct calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the news window and its downloads against a small web server that runs in the test itself.
  * Server and window share one thread, so the server can answer only while the download runs an
- * event loop. Two tests put the server's addresses straight into the window; the exit test writes
- * them to Adressen.ini and goes through Programm_beenden. The server's request counter then shows
- * whether anything was fetched at all.
+ * event loop. Most tests put the server's addresses straight into the window or hand them to
+ * Herunterladen; the exit test writes them to Adressen.ini and goes through Programm_beenden. The
+ * server's request counter then shows whether anything was fetched at all.
  */
 #include "shell/widgets/herunterladen.h"
 
@@ -30,14 +30,21 @@
 
 namespace {
 
-// A web server on 127.0.0.1: each path answers with its status and body;
-// "/still" takes the request and never answers.
+// A web server on 127.0.0.1: each path answers with its status and body, whole and at once unless
+// its entry says otherwise; "/still" takes the request and never answers.
 class Testserver : public QTcpServer {
  public:
   struct Antwort {
     int status = 200;
     QByteArray body;
+    // False leaves out Content-Length, so that only the closed connection ends the answer.
+    bool laenge = true;
+    // Bytes at the end of the body that are announced but never sent.
+    int fehlend = 0;
+    // Bytes per piece, one piece every kTakt_ms; 0 sends the body at once.
+    int stueck = 0;
   };
+  static constexpr int kTakt_ms = 50;
   // Keyed by the path with its leading slash. A path that is not entered answers 404.
   QMap<QByteArray, Antwort> Seiten;
   // Counts requests whose header arrived completely, those for "/still" included.
@@ -59,11 +66,7 @@
           // The connection stays open without an answer, so only the client's own time limit can
           // end the wait.
           if (pfad == "/still") return;
-          const Antwort a = Seiten.value(pfad, {404, "fehlt"});
-          s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
-                   QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
-          // Closes only after the written bytes have gone out, so the answer is not cut short.
-          s->disconnectFromHost();
+          senden(s, Seiten.value(pfad, {404, "fehlt"}));
         });
       }
     });
@@ -74,6 +77,34 @@
   }
 
  private:
+  // Writes the answer the way its entry asks for and closes the connection. disconnectFromHost()
+  // closes only after the written bytes have gone out, so nothing is cut short by accident.
+  static void senden(QTcpSocket* s, const Antwort& a) {
+    QByteArray kopf = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
+    // The length of the full body, also when its end is withheld below.
+    if (a.laenge) kopf += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    kopf += "Connection: close\r\n\r\n";
+    s->write(kopf);
+    const QByteArray body = a.body.chopped(a.fehlend);
+    if (a.stueck == 0) {
+      s->write(body);
+      s->disconnectFromHost();
+      return;
+    }
+    // A timer and no waiting here, because the client runs in the same thread.
+    auto* takt = new QTimer(s);
+    connect(takt, &QTimer::timeout, s, [s, takt, body, stueck = a.stueck, gesendet = qsizetype(0)]() mutable {
+      s->write(body.mid(gesendet, stueck));
+      gesendet += stueck;
+      if (gesendet < body.size()) return;
+      takt->stop();
+      s->disconnectFromHost();
+    });
+    // The client may give up before the last piece.
+    connect(s, &QTcpSocket::disconnected, takt, &QTimer::stop);
+    takt->start(kTakt_ms);
+  }
+
   QMap<QTcpSocket*, QByteArray> puffer_;
 };
 
@@ -105,6 +136,12 @@
     server_.Seiten["/fehler"] = {500, "Serverfehler"};
     // 71680 bytes, which must be more than the download accepts for a text.
     server_.Seiten["/gross"] = {200, QByteArray(70 * 1024, 'g')};
+    // The same without Content-Length: the size shows only in the bytes that arrive.
+    server_.Seiten["/ohne"] = {200, QByteArray(70 * 1024, 'g'), false};
+    // Announces 26 bytes and closes after 16.
+    server_.Seiten["/abbruch"] = {200, "Hier+bricht+die+Antwort+ab", true, 10};
+    // One byte at a time, about 50 seconds in all: never silent for long, but far too slow.
+    server_.Seiten["/tropft"] = {200, QByteArray(1000, 't'), true, 0, 1};
   }
   void adressen(const QByteArray& zeilen) { writeFile(QStringLiteral("Adressen.ini"), zeilen); }
   QByteArray adresse(const char* name, const char* pfad) const {
@@ -140,6 +177,7 @@
   } faelle[] = {
       {"error status", "/fehler", false},  {"missing page", "/nichts", false}, {"too big a text", "/gross", false},
       {"broken picture", "/kaputt", true}, {"text as picture", "/n1", true},   {"never answers", "/still", false},
+      {"breaks off", "/abbruch", false},   {"drips", "/tropft", false},        {"big, no length", "/ohne", false},
   };
   // One window serves all cases, so "vorher" has to survive every failed text and the picture has
   // to stay empty throughout.
@@ -171,6 +209,48 @@
   EXPECT_FALSE(Herunterladen(QUrl(QStringLiteral("http://127.0.0.1:%1/n1").arg(port)), 1000, 1000).ok);
 }
 
+// A slow answer that is whole within the limit counts like one that comes at once.
+TEST_F(NewsDownloadTest, AnAnswerInPiecesIsPutTogether) {
+  // Four bytes a piece cut some of the "%XX" escapes in two, so the text is right only if the
+  // pieces are joined before they are decoded.
+  server_.Seiten["/n2"].stueck = 4;
+  server_.Seiten["/bild"].stueck = 256;
+  TWebs fenster;
+  fenster.Adressen.Nachricht2 = server_.url("/n2");
+  fenster.Adressen.Nachrichtenbild = server_.url("/bild");
+  EXPECT_TRUE(fenster.ladeNachrichten2());
+  EXPECT_EQ(fenster.Memo2->toPlainText(), QStringLiteral("Neu: Grüße aus der Redaktion"));
+  EXPECT_TRUE(fenster.ladeNachrichten3());
+  EXPECT_EQ(fenster.Image1->pixmap().size(), QSize(120, 80));
+}
+
+// An answer of exactly the permitted size counts, one byte more does not, whether or not the
+// server announces the length.
+TEST_F(NewsDownloadTest, TheSizeLimitIsExact) {
+  const QByteArray inhalt(1000, 'a');
+  server_.Seiten["/genau"] = {200, inhalt};
+  server_.Seiten["/genau_ohne"] = {200, inhalt, false};
+  for (const char* pfad : {"/genau", "/genau_ohne"}) {
+    SCOPED_TRACE(pfad);
+    const Ladeergebnis passt = Herunterladen(server_.url(pfad), 5000, inhalt.size());
+    EXPECT_TRUE(passt.ok);
+    EXPECT_EQ(passt.Daten, inhalt);
+    const Ladeergebnis zuviel = Herunterladen(server_.url(pfad), 5000, inhalt.size() - 1);
+    EXPECT_FALSE(zuviel.ok);
+    EXPECT_TRUE(zuviel.Daten.isEmpty());
+  }
+}
+
+// Not even the part that did arrive is handed out.
+TEST_F(NewsDownloadTest, AFailedDownloadHandsOutNoData) {
+  for (const char* pfad : {"/fehler", "/nichts", "/gross", "/ohne", "/abbruch", "/tropft"}) {
+    SCOPED_TRACE(pfad);
+    const Ladeergebnis ergebnis = Herunterladen(server_.url(pfad), 1000, 64 * 1024);
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_TRUE(ergebnis.Daten.isEmpty());
+  }
+}
+
 // "Beenden" on a news day: the window opens with the second text and the
 // picture; with an address that never answers the exit ends within its
 // limit, with the automatic backup and the version record; without
